The FoldReport tests are looser than the contract in HorizonGrid.h. A missing line or field should raise EListError and a cell that is not an integer EConvertError, yet the failure cases and the comparison with the split-and-join reference accept any Exception. That comparison also tries a single SNR, and no test folds repeated reports over a whole grid. Make these tests check which error is raised, that a failure leaves the entire grid alone, that the reference agrees for several SNRs, and that every cell ends with its highest report. A wrong error or a disturbed neighbouring cell could otherwise go unnoticed.

HorizonGrid.h promises two distinct errors for FoldReport. It raises EListError when the grid has no such line or the line has no such field, and EConvertError when the field is not an integer. In both cases the line stays unchanged. The failure test asks for less than that, because `EXPECT_THROW(..., Exception)` is satisfied by any class derived from Exception. If FoldReport mixed the two errors up, every failure case would still pass.

The comparison with the hand-written reference has the same weakness. `SplitAndJoinFold` returns `std::nullopt` both when the field is missing and when StrToInt raises, so the reason is lost before the comparison starts. The test can then only ask for some Exception. That matters most here, since this is the test that guards the in-place fold, and a fast path can easily find the right failure but report it as the wrong kind.

The comparison also uses the single SNR 3. With that value a cell of `0099` is never replaced, and neither is `$A`, which reads as 10. No negative SNR is ever compared with the reference. The awkward number forms are therefore read, but several of them are never overwritten, and overwriting is where an in-place fold has to move the rest of the line.

The last gap concerns the grid as a whole. The failure test looks only at line 83 afterwards, even for the cases that ask for azimuth 360 or -1. A fold that went wrong on another line would escape it. I also want one test that treats the grid as what it is, a table in which each cell holds the highest SNR seen from its direction, after many reports have arrived.

For the errors I add a small helper, `RaisedBy`, which calls a fold function and returns the name of the error it raised, or `nothing`. It returns text rather than an enumeration because GoogleTest prints a scoped enumeration without a printer as raw bytes, while a failed comparison of two names is readable at once. The helper catches only EListError and EConvertError. Any other exception passes through and fails the test, so the check becomes stricter and accepts nothing that it rejected before.

Each failure case then carries the name of its expected error. One alternative is to split the table into two parameterised suites, one for each class, with a typed `EXPECT_THROW` in each. That would duplicate the fixture and the body for the sake of one word per row, so an extra member in `FailCase` is the smaller and clearer choice.

The simplest way to give the reference an error is to let it raise one. I give `SplitAndJoinFold` the same signature as FoldReport, so that it works on a grid, throws EListError for a missing field and lets the EConvertError from StrToInt through. It stores the joined line as its last step, which means that a failure leaves its grid as it was. Both functions then go through `RaisedBy`, and the test compares two errors and two lines without branching on success. The optional return value is no longer needed, nor is its header.

The reference still relies on SplitCommaText, StrToInt and JoinCommaText. It is therefore no independent check of those functions, and it is not meant to be. What it pins down is that folding in place gives the same result as splitting, raising the field and joining.

Take the line `83,1,2` with elevation 40. Elevation 40 is field 41, and the line has three fields, so the contract calls for EListError. Under the present assertion an EConvertError would pass just as well. With the expected name in the table, `RaisedBy` has to return `EListError`, and the comparison fails for anything else. Conversely, the cell `4x` at elevation 40 exists but is not a number, so only `EConvertError` is accepted there.

Two boundaries belong in the failure table as well. A full line has 92 fields, numbered 0 to 91, so elevation 91 asks for field 92, the first one that does not exist, and must give EListError. The text `2147483648` consists of digits only but exceeds the 32 bits that StrToInt accepts, so it must give EConvertError. The existing negative elevation also gets EListError, because there is no field for it and the azimuth field must not be taken for one. Each failure case now keeps a copy of the grid from before the call and compares the whole grid with it afterwards.

For the comparison with the reference I use the SNRs -2, 0, 3 and 100, and add four lines: a cell of `$FFFFFFFF`, which reads as -1, one past 32 bits, a quoted field that contains a comma, and a cell of -9. The line `83,-9,1` at elevation 0 shows why the sign matters. With SNR -2 it must become `83,-2,1`, and with SNR 100 it must become `83,100,1`, which is longer than before. The line `83,0099,1` stays as it is for SNR 3, which is all that the present test tries, and becomes `83,100,1` for SNR 100. Sixteen lines, four elevations and four SNRs make 256 combinations, and the grids have only 84 short lines.

The test of the whole grid sends three reports to each cell, in three passes over all azimuths and elevations. The SNR comes from a fixed formula, so a failure can be repeated exactly. At azimuth 0 and elevation 0 the three values are 0, 29 and 58, and the last one wins. At elevation 1 they are 13, 42 and 11, and at elevation 3 they are 39, 8 and 37, so the second and the first win there. Taking a higher value and keeping it against a lower one are thus both exercised.

Afterwards the test builds each expected line from the maximum of the three values and compares it with the grid. Since every cell is known, a report that landed in the wrong cell or damaged its line would show up as a difference in that line. I considered random reports with a separate table of maxima, but the formula covers every cell and needs no seed. The cost is 98,280 folds on lines of fewer than 300 characters, which is probably negligible, although I still have to check it in a build with sanitizers.

One existing test deserves a small addition. On a grid of 359 lines it only requires that folding azimuth 358 does not raise, which a fold that silently did nothing would also satisfy. I add a check that line 358 then holds 40 at elevation 10. All of these expectations follow from the contracts in the headers, so FoldReport itself should need no change. If one of them fails, the function breaks its own promise, and the test should not be relaxed to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid NewGrid builds and the rule FoldReport keeps for one cell. A reported SNR
  * replaces the cell's number only when it is higher, the line comes back rejoined as comma text,
- * and any failure raises while leaving the line as it was. A hand-written split, raise and join is
- * the reference that the in-place fold must match on awkward lines.
+ * and a failure raises the error HorizonGrid.h names for it while leaving the grid as it was. A
+ * hand-written split, raise and join is the reference that the in-place fold must match on awkward
+ * lines, and a whole grid is folded several times over to see that each cell keeps its highest.
  */
 #include "horizon/HorizonGrid.h"
 #include "platform/CommaText.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,20 @@
         line += "," + (e == elevation ? value : std::string("0"));
     }
     return line;
+}
+
+// The name of the error one call of `fold` raises, or "nothing". Any other exception passes through
+// and fails the test.
+std::string RaisedBy(void (*fold)(TStringList&, int, int, int), TStringList& grid, int azimuth,
+                     int elevation, int snr) {
+    try {
+        fold(grid, azimuth, elevation, snr);
+    } catch (const EListError&) {
+        return "EListError";
+    } catch (const EConvertError&) {
+        return "EConvertError";
+    }
+    return "nothing";
 }
 
 TEST(NewGrid, HasTheDataFileShape) {
@@ -82,6 +97,7 @@
     std::string line;
     int azimuth;
     int elevation;
+    std::string raised;
 };
 
 class FoldReportFailureTest : public testing::TestWithParam<FailCase> {};
@@ -90,60 +106,91 @@
     const FailCase& c = GetParam();
     TStringList grid = NewGrid();
     grid.Put(83, c.line);
-    EXPECT_THROW(FoldReport(grid, c.azimuth, c.elevation, 50), Exception);
+    const TStringList before = grid;
+    EXPECT_EQ(RaisedBy(FoldReport, grid, c.azimuth, c.elevation, 50), c.raised);
     EXPECT_EQ(grid.Get(83), c.line);
+    EXPECT_TRUE(grid == before) << "the failed fold changed the grid";
 }
 
 // NoSuchLine asks for azimuth 360, one past the last of 360 lines. ShortLine asks for field 41 of
-// a three-field line. NegativeElevation would land on the azimuth field.
+// a three-field line. NegativeElevation would land on the azimuth field. PastTheZenith asks for
+// field 92 of a full line, whose fields are 0 to 91.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FoldReportFailureTest,
-    testing::Values(FailCase{"CellNotANumber", LineWithCell(83, 40, "4x"), 83, 40},
-                    FailCase{"CellEmpty", LineWithCell(83, 40, ""), 83, 40},
-                    FailCase{"ShortLine", "83,1,2", 83, 40}, FailCase{"EmptyLine", "", 83, 0},
-                    FailCase{"NoSuchLine", "83", 360, 0}, FailCase{"NegativeAzimuth", "83", -1, 0},
-                    FailCase{"NegativeElevation", "83,1", 83, -1}),
+    testing::Values(
+        FailCase{"CellNotANumber", LineWithCell(83, 40, "4x"), 83, 40, "EConvertError"},
+        FailCase{"CellEmpty", LineWithCell(83, 40, ""), 83, 40, "EConvertError"},
+        FailCase{"CellPast32Bits", LineWithCell(83, 40, "2147483648"), 83, 40, "EConvertError"},
+        FailCase{"ShortLine", "83,1,2", 83, 40, "EListError"},
+        FailCase{"EmptyLine", "", 83, 0, "EListError"},
+        FailCase{"NoSuchLine", "83", 360, 0, "EListError"},
+        FailCase{"NegativeAzimuth", "83", -1, 0, "EListError"},
+        FailCase{"NegativeElevation", "83,1", 83, -1, "EListError"},
+        FailCase{"PastTheZenith", LineWithCell(83, -1, ""), 83, 91, "EListError"}),
     CaseName());
 
-// The rule as written: split, raise the field, join; nullopt where it fails.
-std::optional<std::string> SplitAndJoinFold(const std::string& line, int elevation, int snr) {
-    std::vector<std::string> fields = SplitCommaText(line);
+// The rule as written: split, raise the field, join. It raises the errors FoldReport promises, and
+// the line is stored last, so that a failure leaves it as it was.
+void SplitAndJoinFold(TStringList& grid, int azimuth, int elevation, int snr) {
+    const auto index = static_cast<std::size_t>(azimuth);
+    std::vector<std::string> fields = SplitCommaText(grid.Get(index));
     // Field 0 is the azimuth, so elevation e lives in field e + 1. Callers here pass only 0 to 3.
     const auto field = static_cast<std::size_t>(elevation) + 1;
     if (field >= fields.size()) {
-        return std::nullopt;
-    }
-    try {
-        // Only a lower number is replaced, so "0099" with SNR 3 stays "0099" rather than becoming
-        // 99.
-        if (StrToInt(fields[field]) < snr) {
-            fields[field] = std::to_string(snr);
-        }
-    } catch (const EConvertError&) {
-        return std::nullopt;
-    }
-    return JoinCommaText(fields);
-}
-
-// Plain lines are folded in place, which must give what splitting and joining gives.
+        throw EListError("no such field");
+    }
+    // Only a lower number is replaced, so "0099" with SNR 3 stays "0099" rather than becoming 99.
+    if (StrToInt(fields[field]) < snr) {
+        fields[field] = std::to_string(snr);
+    }
+    grid.Put(index, JoinCommaText(fields));
+}
+
+// Plain lines are folded in place, which must give what splitting and joining gives, the error
+// included. $FFFFFFFF reads as -1, 2147483648 is past 32 bits, and the quoted "1,5" is one field.
 TEST(FoldReport, InPlaceFoldMatchesSplitAndJoin) {
     const std::vector<std::string> lines = {",1,2",      "83,,5",   "83,1,2",    "83,-1,$A",
                                             "83,5,x",    "83,7,,",  "83,0099,1", "83, 1,2",
-                                            "\"8\",1,2", "83,1,2,", "83,+4,5",   "83,1"};
+                                            "\"8\",1,2", "83,1,2,", "83,+4,5",   "83,1",
+                                            "83,$FFFFFFFF,1", "83,2147483648,1",
+                                            "83,\"1,5\",2", "83,-9,1"};
     for (const std::string& line : lines) {
         for (int elevation = 0; elevation < 4; ++elevation) {
-            TStringList grid(std::vector<std::string>(84, "0"));
-            grid.Put(83, line);
-            const std::optional<std::string> expected = SplitAndJoinFold(line, elevation, 3);
-            if (expected) {
-                EXPECT_NO_THROW(FoldReport(grid, 83, elevation, 3)) << line << " @" << elevation;
-                EXPECT_EQ(grid.Get(83), *expected) << line << " @" << elevation;
-            } else {
-                EXPECT_THROW(FoldReport(grid, 83, elevation, 3), Exception)
-                    << line << " @" << elevation;
-                EXPECT_EQ(grid.Get(83), line) << line << " @" << elevation;
+            for (const int snr : {-2, 0, 3, 100}) {
+                TStringList grid(std::vector<std::string>(84, "0"));
+                grid.Put(83, line);
+                TStringList expected = grid;
+                const std::string raised = RaisedBy(SplitAndJoinFold, expected, 83, elevation, snr);
+                EXPECT_EQ(RaisedBy(FoldReport, grid, 83, elevation, snr), raised)
+                    << line << " @" << elevation << " SNR " << snr;
+                EXPECT_EQ(grid.Get(83), expected.Get(83))
+                    << line << " @" << elevation << " SNR " << snr;
             }
         }
+    }
+}
+
+// Three reports for each cell of the grid, with SNRs from 0 to 59. Depending on the cell the
+// highest comes first, second or third, so it must be kept as well as taken.
+TEST(FoldReport, EveryCellHoldsTheHighestOfItsReports) {
+    const auto snr = [](int azimuth, int elevation, int pass) {
+        return (azimuth * 7 + elevation * 13 + pass * 29) % 60;
+    };
+    TStringList grid = NewGrid();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int a = 0; a < GridAzimuths; ++a) {
+            for (int e = 0; e < GridElevations; ++e) {
+                FoldReport(grid, a, e, snr(a, e, pass));
+            }
+        }
+    }
+    ASSERT_EQ(grid.Count(), 360u);
+    for (int a = 0; a < GridAzimuths; ++a) {
+        std::string line = std::to_string(a);
+        for (int e = 0; e < GridElevations; ++e) {
+            line += "," + std::to_string(std::max({snr(a, e, 0), snr(a, e, 1), snr(a, e, 2)}));
+        }
+        EXPECT_EQ(grid.Get(static_cast<std::size_t>(a)), line);
     }
 }
 
@@ -157,6 +204,7 @@
     // the last line present.
     EXPECT_THROW(FoldReport(shorter, 359, 10, 40), EListError);
     EXPECT_NO_THROW(FoldReport(shorter, 358, 10, 40));
+    EXPECT_EQ(shorter.Get(358), LineWithCell(358, 10, "40"));
 }
 
 } // namespace
